The session screen's tests look at the screen only before a job starts and after it has landed. The time in between is unchecked, although the screen promises that its six actions are off while a job runs, that a load can be cancelled without changing anything, and that the preview shows the record taken at the press. The page images handed to the preview are thrown away as well. We want tests that look at the screen and use it while a job is under way, and that check what the preview receives, so a regression there is noticed.

The comment at the top of this test file describes its usual rhythm: press a button, answer the held dialog, then pump messages until the job has landed, and only then look at results. That suits questions about the final outcome, but it skips the moment when the worker is busy. `SessionPanel` makes several promises about exactly that moment, and a test that always waits for the landing cannot see any of them broken.

Three promises matter most to a user. The six actions are off while a job runs, so a second press cannot open a dialog on top of a running job. A load can be cancelled, and a cancelled load changes nothing. The preview is made from the record taken at the press, even if a new measurement arrives while its pages are being rendered.

The preview has a second gap. The fixture's `openPreview` callback receives the record, the chart images and the rendered pages, but it leaves the third argument unnamed and stores only a pair of the record and the chart count. Its comment says outright that no test looks at the pages. In the preconditions test, the check on an allowed preview is that `previews.size()` is 1, so a preview opened with an empty page list would pass.

To look at a running job I need to stop it at a known point. A sleep, or a session large enough to be slow, would make the tests depend on the speed of the machine. The panel already offers what I need: `onJobStarting()` returns a hook that the worker calls as each job starts, and the `AnalysisWorker` header says that a test blocking there holds the job in the middle of its work. So I use that hook and two `juce::WaitableEvent` objects.

The first event, `jobStarted`, tells the test that the worker has reached the hook. The second, `jobsMayRun`, is what the hook waits on. It is a manual-reset event, so once it is signalled it stays signalled and later jobs pass straight through. This matters in the cancel test, where a second load follows the first on the same worker and must not stop at the hook again.

Lifetime needs care, because the worker uses these events from its own thread. The panel is the last member of the fixture and is destroyed first, and its worker waits for a running job. The events therefore have to be declared before the panel. If an assertion ends a test early while a job is held, something must still release that job, or closing the panel would block. I release it in `TearDown`, which gtest also runs after a failed assertion in the test body. The wait in the hook is bounded by `hangGuardMs` as well, so even a mistake here cannot hang for ever.

For waiting until the job is held, I prefer `pumpUntil` with a zero-length wait on `jobStarted` to a plain blocking wait. It keeps the message thread running, as it would be in the program, and it reports a hang in the same words as the other waits of the suite.

The test of the disabled actions runs over all six buttons as the source of the job, since each of them starts work on the worker. I use `fullSession()`, which has valid acoustics, valid distortion and channels, so no precondition stands in the way. While the job is held, every action must report `isEnabled()` as false. Pressing each one must also open no dialog and no preview. Once the job has landed, all six must be enabled again, because a screen that stays off would be just as bad.

Take a save that is under way while the user presses the PDF button. In the present tests this situation never arises, since the press is followed by a wait for the landing. With the job held, the press on the PDF button must leave `dialogs.requests` empty. If the actions were left enabled during a job, that list would hold one request and the test would fail.

For the cancelled load, I write two session files, one titled "cancelled" and one titled "next", and type "typed" into the title field. The first load is held, cancelled and then let go. The field must still read "typed", the summary must be unchanged and `loaded` must be empty. Checking this right after the cancel is not quite enough, because a wrongly posted landing could arrive later. So I then load the second file: the worker is one thread, so the first job has ended before the second one starts. Afterwards `loaded` must hold exactly one record, titled "next".

The cancel button has no constant among the button texts in `ScreenParts.h`. I do not want to guess its label, so I find it as the direct child `TextButton` whose text is none of the six action texts. Searching only direct children avoids picking up a button inside a nested component, such as a scroll bar. If there is no such button, `deref` throws and the test fails with a clear reason.

For the preview test, `current` starts with three channels and the title field with "Kim". While the job is held I drop one channel and retype the title as "typed later". The recorded preview must still have 3 channels and the title "Kim", together with the two charts from `solidCharts()`. A panel that read the record again at the landing would give 2 channels and the later title.

The number of pages should not be a literal, because a layout change would then break the test for no good reason. I compare with `ReportPages::pageCount` for the record that the preview itself received. The size of a page is a different matter: the `ReportPages` header states 1240 x 1755 for the preview's images, so I check both numbers on every page. To make this possible, the pair in `previews` becomes a small struct that also keeps the pages.

The preconditions test gains from this too. Its allowed preview now has to carry at least one page and the same valid flags as the record being tried. I turn the size check there into an `ASSERT_EQ`, since the following lines index into the vector. The existing checks all stay, and the opening comment has to mention held jobs, as it would otherwise describe only one of the two rhythms.

I leave two things unasserted on purpose. The status text during a job and after a cancel is not something I can derive from the headers, so a check on it would be a guess. I also do not test closing the screen in the middle of a save, because whether such a save finishes or is dropped once the worker is cancelled still has to be checked first.

@@ -3,7 +3,8 @@
  * requests, status texts, files on disk, previews and programs launched. A test sets the record
  * that getSessionData hands out, presses a button, then answers the held dialog. That starts a job
  * on the panel's worker, and the test pumps messages until it has landed before looking at any
- * result. The full-disk tests run the same path in a forked child on a small tmpfs and return
+ * result. The tests of the time in between hold the job at its start, look at the screen and use
+ * it, and only then let the job run. The full-disk tests run the same path in a forked child on a small tmpfs and return
  * their findings as text, because the parent process does the reporting.
  */
 #include "core/OpenWithDesktop.h"
@@ -46,12 +47,23 @@
         std::vector<Session::Data> loaded;
         HeldChoice dialogs;
         juce::StringArray opened;
-        std::vector<std::pair<Session::Data, size_t>> previews;
+        // What one call of openPreview was given.
+        struct Preview
+        {
+            Session::Data record;
+            size_t charts = 0;
+            std::vector<juce::Image> pages;
+        };
+        std::vector<Preview> previews;
         // Records a launch as one string, for example "xdg-open|/path/report.pdf", so a test can
         // compare a whole command line at once. It sits in an optional so that a test can drop it
         // and get the real opener back.
         std::optional<OpenWithDesktop::ScopedLauncher> launcher { std::in_place, [this] (const juce::StringArray& args)
                                                                   { opened.add (args.joinIntoString ("|")); return true; } };
+        // The worker signals the first when holdJobs stops it at the start of a job, and then waits
+        // for the second, which stays signalled (manual reset) until holdJobs is called again.
+        juce::WaitableEvent jobStarted;
+        juce::WaitableEvent jobsMayRun { true };
         // Declared last and therefore destroyed first. Its callbacks and its worker use the
         // members above, which must all still exist while the panel shuts down.
         SessionPanel panel;
@@ -68,10 +80,9 @@
             panel.onSessionLoaded = [this] (const Session::Data& d) { loaded.push_back (d); };
             panel.getReportImages = [this] (const Session::Data&) { ++imageFetches; return images; };
             panel.setFileChoice (&dialogs);
-            // Keeps the record and the number of charts; the page images in the third argument are
-            // dropped, as no test here looks at them.
-            panel.openPreview = [this] (const Session::Data& d, const Session::ChartImages& charts, std::vector<juce::Image>)
-            { previews.push_back ({ d, charts.size() }); };
+            // Keeps the record, the number of charts and the page images.
+            panel.openPreview = [this] (const Session::Data& d, const Session::ChartImages& charts, std::vector<juce::Image> pages)
+            { previews.push_back ({ d, charts.size(), std::move (pages) }); };
             panel.setSize (1100, 640);
         }
 
@@ -79,6 +90,27 @@
         juce::String summary() { return sessiontest::summaryText (panel); }
         juce::String status() { return sessiontest::statusText (panel); }
         void press (const char* text) { sessiontest::press (panel, text); }
+        // From here on a job stops at its start, on the worker, until letJobsRun. Call it only
+        // while no job runs, because it sets the worker's hook.
+        void holdJobs()
+        {
+            jobStarted.reset();
+            jobsMayRun.reset();
+            panel.onJobStarting() = [this]
+            {
+                jobStarted.signal();
+                jobsMayRun.wait (testsupport::hangGuardMs);
+            };
+        }
+        void letJobsRun() { jobsMayRun.signal(); }
+        // Runs the message loop until the worker has stopped at the start of a job.
+        ::testing::AssertionResult jobHeld()
+        {
+            return testsupport::pumpUntil ([this] { return jobStarted.wait (0); });
+        }
+        // A test that ends early may leave a job held, and the panel waits for it when it closes.
+        void TearDown() override { letJobsRun(); }
+
         // Answers the open dialog and lets the job it starts land.
         void answer (const juce::File& file)
         {
@@ -93,6 +125,21 @@
     const char* const html = sessiontest::htmlButton;
     const char* const csv = sessiontest::csvButton;
     const char* const preview = sessiontest::previewButton;
+    const char* const allActions[] = { preview, pdf, save, load, html, csv };
+
+    // The panel's own text button that is none of the six actions: the one that cancels a load.
+    juce::Button& cancelButton (SessionPanel& panel)
+    {
+        juce::StringArray actionTexts;
+        for (const auto* action : allActions)
+            actionTexts.add (u8 (action));
+
+        juce::Button* found = nullptr;
+        for (auto* b : sessiontest::childrenOf<juce::TextButton> (panel))
+            if (! actionTexts.contains (b->getButtonText()))
+                found = b;
+        return testsupport::deref (found);
+    }
 }
 
 TEST_F (ScreenFixture, PreconditionsFollowWhatWasMeasured)
@@ -140,7 +187,10 @@
             else if (! opensDialog)
             {
                 EXPECT_EQ (status(), u8 ("미리보기 창에서 PDF 또는 HTML로 바로 저장할 수 있습니다."));
-                EXPECT_EQ (previews.size(), 1u);
+                ASSERT_EQ (previews.size(), 1u);
+                EXPECT_FALSE (previews[0].pages.empty());
+                EXPECT_EQ (previews[0].record.acoustics.valid, record.acoustics.valid);
+                EXPECT_EQ (previews[0].record.distortion.result.valid, record.distortion.result.valid);
             }
             // The dialogs in this loop are left unanswered. Dropping the pending one and the
             // recorded previews lets the next pair start from nothing, so the counts of 0 and 1
@@ -345,6 +395,114 @@
     EXPECT_EQ (loaded.size(), 1u);
     EXPECT_EQ (editor (0).getText(), "typed");
     EXPECT_EQ (summary(), summaryNow);
+}
+
+TEST_F (ScreenFixture, TheActionsAreOffWhileAJobRuns)
+{
+    // Valid acoustics, valid distortion and channels: no precondition refuses a press.
+    current = reportfixtures::fullSession();
+    juce::String error;
+    const auto stored = documents.file ("stored.zel");
+    ASSERT_TRUE (Session::save (current, stored, error)) << error;
+
+    // Each action starts a job of its own. The preview asks for no file.
+    const std::pair<const char*, juce::File> jobs[] = {
+        { preview, juce::File() },
+        { pdf, documents.file ("held.pdf") },
+        { save, documents.file ("held.zel") },
+        { load, stored },
+        { html, documents.file ("held.html") },
+        { csv, documents.file ("held.csv") },
+    };
+    for (const auto& [button, file] : jobs)
+    {
+        SCOPED_TRACE (u8 (button));
+        holdJobs();
+        press (button);
+        if (button != preview)
+            dialogs.answer (file);
+        ASSERT_TRUE (jobHeld());
+        EXPECT_TRUE (panel.isWorking());
+
+        dialogs.requests.clear();
+        previews.clear();
+        for (const auto* action : allActions)
+        {
+            EXPECT_FALSE (testsupport::deref (testsupport::buttonIn (panel, u8 (action))).isEnabled()) << action;
+            press (action);
+        }
+        EXPECT_TRUE (dialogs.requests.empty()) << "a press during a job opened a dialog";
+        EXPECT_TRUE (previews.empty());
+
+        letJobsRun();
+        ASSERT_TRUE (sessiontest::jobDone (panel));
+        for (const auto* action : allActions)
+            EXPECT_TRUE (testsupport::deref (testsupport::buttonIn (panel, u8 (action))).isEnabled()) << action;
+    }
+}
+
+TEST_F (ScreenFixture, ACancelledLoadChangesNothingAndTheNextOneLands)
+{
+    auto saved = reportfixtures::withChannels (2);
+    juce::String error;
+    const auto first = documents.file ("first.zel");
+    const auto second = documents.file ("second.zel");
+    saved.title = "cancelled";
+    ASSERT_TRUE (Session::save (saved, first, error)) << error;
+    saved.title = "next";
+    ASSERT_TRUE (Session::save (saved, second, error)) << error;
+
+    panel.setVisible (true);
+    editor (0).setText ("typed");
+    const auto summaryNow = summary();
+
+    holdJobs();
+    press (load);
+    dialogs.answer (first);
+    ASSERT_TRUE (jobHeld());
+    testsupport::click (cancelButton (panel));
+    letJobsRun();
+    ASSERT_TRUE (sessiontest::jobDone (panel));
+    EXPECT_EQ (editor (0).getText(), "typed");
+    EXPECT_EQ (summary(), summaryNow);
+    EXPECT_TRUE (loaded.empty());
+
+    // The worker is one thread, so the cancelled job has ended before this one starts: had it
+    // handed its record on after all, there would be two by the end.
+    press (load);
+    answer (second);
+    ASSERT_EQ (loaded.size(), 1u);
+    EXPECT_EQ (loaded[0].title, "next");
+    EXPECT_EQ (editor (0).getText(), "next");
+}
+
+TEST_F (ScreenFixture, ThePreviewShowsTheRecordOfThePress)
+{
+    current = reportfixtures::fullSession();
+    images = reportfixtures::solidCharts();
+    editor (0).setText ("Kim");
+    holdJobs();
+    press (preview);
+    ASSERT_TRUE (jobHeld());
+    EXPECT_TRUE (previews.empty());
+    // Neither a new measurement nor typing reaches the preview that is being made.
+    current.channels.pop_back();
+    editor (0).setText ("typed later");
+    letJobsRun();
+    ASSERT_TRUE (sessiontest::jobDone (panel));
+
+    ASSERT_EQ (previews.size(), 1u);
+    const auto& shown = previews[0];
+    EXPECT_EQ (shown.record.channels.size(), 3u);
+    EXPECT_EQ (shown.record.title, "Kim");
+    EXPECT_EQ (shown.charts, images.size());
+    EXPECT_EQ (shown.pages.size(), static_cast<size_t> (ReportPages::pageCount (shown.record, images)));
+    // An A4 page at 150 dpi.
+    for (const auto& page : shown.pages)
+    {
+        EXPECT_EQ (page.getWidth(), 1240);
+        EXPECT_EQ (page.getHeight(), 1755);
+    }
 }
 
 TEST_F (ScreenFixture, AWrittenReportIsOpenedWithItsPathAsOneArgument)
